When a load-cycle test fails, its output leaves too much to work out by hand. A growth failure shows bare numbers, so the reader cannot easily tell whether something leaks at every load or was taken once. Failed loads and unloads do not show what the probe wrote, modules that stay loaded are not named, and a wrong logo count does not say whether the window class was left behind. Please make the output answer these questions directly, and show the growth since the first cycle on passing runs too. What the tests accept must not change.

These tests turn the probe's cycle report into a set of comparisons. The comparisons are sound, but what they print on failure is mostly what gtest derives from the two operands. For a leak test that is thin, because the first question after a failure is always the same: does the loss recur at every load, or did it happen once?

ExpectNoGrowth shows the problem best. It compares gdiObjects, userObjects, kernelHandles, modules and privateBytes between two snapshots, and none of the five checks carries a message. It receives the number of cycles, yet uses it only for MemoryGrowthBound. The count that would turn a difference into a rate is therefore at hand and never reaches the reader.

Take the logo test, where kCycles is 100 and the comparison spans kCycles - 1, that is 99 cycles. Suppose gdiObjects is 40 after the first cycle and 139 after the last. Today the failure gives 139 against 40, and the reader has to find the cycle count and divide. With the growth text it reads "gdiObjects 40 -> 139, +99 over 99 cycles (+1.00 per cycle)", which points at one object lost per load. If the second value is 41 instead, the same text ends in "+1 over 99 cycles (+0.01 per cycle)", which suggests a single late allocation. Both cases fail before and after, as they should, but they send the investigator to different places.

Memory is slightly different, because its check compares a difference with a bound of 256 bytes per cycle. For 99 cycles the bound is 25344 bytes. A failure there prints the growth and the bound, but not the two absolute values in the message itself. The same growth text supplies both values and the average, and the average can be read directly against 256.

I want one function, GrowthText, to build this wording from the counter's name and the two snapshots. Writing five separate messages in ExpectNoGrowth would repeat the arithmetic and let the wordings drift apart. Using the report's own field name as the label also means that the text and the value come from the same key. The assertions stay written out one by one, since their comparisons differ: three use EXPECT_LE, modules uses EXPECT_EQ and privateBytes uses EXPECT_LT.

The rate is worth printing on success as well. RunCycles already prints the absolute counts before the run, after the first cycle and after the last. A slow memory growth that stays under the bound can be found there only by subtracting long numbers. I will print the growth from afterFirst to after for each of the five counters, right below those counts. A small list of the counter names, kCounters, drives that loop. I choose afterFirst as the start because it is the baseline that the tests give to ExpectNoGrowth, so the printed figures agree with the ones that are judged.

The checks on loadFailures and unloadFailures print only a number against zero, and the one on stillLoadedAfterUnload adds a fixed sentence. The neighbouring checks already append run.out, and the exit code check appends run.err too. The error stream matters here, because the probe reports modal windows there as JSON lines, and a load that goes wrong may well have put up a window. All three checks should therefore carry both streams. This repeats text when several of them fail together, which I accept because any one of them may fail alone.

Modules need names rather than rates. The test without the logo requires modulesAdded to be empty and says only "modules stayed loaded" when it is not, although each entry carries the module's text. The check just above it, which compares the module counts, says nothing at all. A function that lists the entries, ModuleList, serves both checks and the printed summary. It returns "none" for an empty list, so the summary line still says something on a clean run. That word is also informative if the counts differ while the list is empty, because it shows that the two parts of the report disagree.

The logo tests have a similar link between two fields. If the window class survives an unload, a later load cannot register it and shows no logo. In the test with three cycles, a logoWindows value of 1 currently gives 1 against 3 and leaves the cause to a second failure, if there is one. With the class state in the same text it reads "logo windows 1 in 3 completed cycles, class still registered after unload". I will use that text, from LogoText, for the window counts of the two tests that expect a logo and for the class checks. It takes the completed count from the report rather than kCycles, so a run that stopped early is visible there.

There are a few edge cases in the formatting. The average divides by the number of cycles, and the lowest count passed is 2, from the test with three cycles, so there is no division by zero. When the probe produces no usable report, a missing field reads as a null value whose number is 0. The new texts then show zeros and "none", and the existing checks on the run itself still fail first with the probe's output. A negative change prints with its minus sign, because both the change and the average always carry a sign.

I considered tightening the comparisons at the same time, for example by putting a limit on the average. That would be a different change, since it would alter what the tests accept and would need measurements to justify it. The bounds, the baselines and the expected values stay as they are, so a run that passes today still passes.

No separate test is needed for the wording. The growth, module and logo texts are built only from values that the report already holds, and the printed summary calls GrowthText and ModuleList on every run, so these two do not wait for a failure to be exercised. LogoText appears only when a check fails, so it is worth reading once with care. It is a plain concatenation of two numbers and one of two phrases.

@@ -12,6 +12,37 @@
 // whole pages of committed private memory, leaves the heap room to commit a
 // few pages of its own bookkeeping over a thousand cycles.
 long long MemoryGrowthBound(long long cycles) { return cycles * 256; }
+
+// The counters of a cycle report's snapshots, by their names in the report.
+const char* const kCounters[] = {"gdiObjects", "userObjects", "kernelHandles", "modules", "privateBytes"};
+
+// How `counter` changed between two snapshots `cycles` apart. The average
+// tells a leak of every load (1.00 or more) from something taken once.
+std::string GrowthText(const char* counter, const JsonValue& from, const JsonValue& to, long long cycles) {
+  const long long first = from[counter].number;
+  const long long last = to[counter].number;
+  const double average = static_cast<double>(last - first) / static_cast<double>(cycles);
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s %lld -> %lld, %+lld over %lld cycles (%+.2f per cycle)", counter, first,
+                last, last - first, cycles, average);
+  return text;
+}
+
+// The modules of a report's list, one to a line, or "none".
+std::string ModuleList(const JsonValue& modules) {
+  if (modules.items.empty()) return "none";
+  std::string list;
+  for (const JsonValue& module : modules.items) list += "\n    " + module.text;
+  return list;
+}
+
+// The logo windows seen, with the state of their class: a class left behind
+// keeps later loads from showing the logo.
+std::string LogoText(const JsonValue& report) {
+  const char* state = report["logoClassAfterUnload"].boolean ? "still registered" : "not registered";
+  return "logo windows " + std::to_string(report["logoWindows"].number) + " in " +
+         std::to_string(report["completed"].number) + " completed cycles, class " + state + " after unload";
+}
 
 void PrintCounts(const char* when, const JsonValue& counts) {
   std::printf("  %-10s GDI objects %lld, USER objects %lld, kernel handles %lld, modules %lld, private bytes %lld\n",
@@ -35,9 +66,10 @@
     EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
     const JsonValue report = run.report["cycles"];
     EXPECT_EQ(report["completed"].number, cycles) << run.out;
-    EXPECT_EQ(report["loadFailures"].number, 0);
-    EXPECT_EQ(report["unloadFailures"].number, 0);
-    EXPECT_EQ(report["stillLoadedAfterUnload"].number, 0) << "the library stayed mapped after FreeLibrary";
+    EXPECT_EQ(report["loadFailures"].number, 0) << run.out << run.err;
+    EXPECT_EQ(report["unloadFailures"].number, 0) << run.out << run.err;
+    EXPECT_EQ(report["stillLoadedAfterUnload"].number, 0)
+        << "the library stayed mapped after FreeLibrary: " << run.out << run.err;
     // Each counter must see every object of its kind, or "no growth" proves nothing.
     const JsonValue& calibration = report["calibration"];
     const long long objects = calibration["objects"].number;
@@ -50,16 +82,23 @@
     PrintCounts("before", report["before"]);
     PrintCounts("1st cycle", report["afterFirst"]);
     PrintCounts("after", report["after"]);
+    for (const char* counter : kCounters) {
+      std::printf("  since 1st cycle: %s\n",
+                  GrowthText(counter, report["afterFirst"], report["after"], cycles - 1).c_str());
+    }
+    std::printf("  modules added: %s\n", ModuleList(report["modulesAdded"]).c_str());
     return report;
   }
 
   static void ExpectNoGrowth(const JsonValue& from, const JsonValue& to, long long cycles) {
-    EXPECT_LE(to["gdiObjects"].number, from["gdiObjects"].number);
-    EXPECT_LE(to["userObjects"].number, from["userObjects"].number);
+    EXPECT_LE(to["gdiObjects"].number, from["gdiObjects"].number) << GrowthText("gdiObjects", from, to, cycles);
+    EXPECT_LE(to["userObjects"].number, from["userObjects"].number) << GrowthText("userObjects", from, to, cycles);
     // Registry keys are kernel handles: a key left open shows here.
-    EXPECT_LE(to["kernelHandles"].number, from["kernelHandles"].number);
-    EXPECT_EQ(to["modules"].number, from["modules"].number);
-    EXPECT_LT(to["privateBytes"].number - from["privateBytes"].number, MemoryGrowthBound(cycles));
+    EXPECT_LE(to["kernelHandles"].number, from["kernelHandles"].number)
+        << GrowthText("kernelHandles", from, to, cycles);
+    EXPECT_EQ(to["modules"].number, from["modules"].number) << GrowthText("modules", from, to, cycles);
+    EXPECT_LT(to["privateBytes"].number - from["privateBytes"].number, MemoryGrowthBound(cycles))
+        << GrowthText("privateBytes", from, to, cycles);
   }
 };
 
@@ -74,9 +113,10 @@
   // every load; the system libraries that stay fill their caches once, in the
   // first cycle (Wine's debug output keeps two handles from its first line on).
   ExpectNoGrowth(report["afterFirst"], report["after"], kCycles - 1);
-  EXPECT_EQ(report["after"]["modules"].number, report["before"]["modules"].number);
-  EXPECT_TRUE(report["modulesAdded"].items.empty()) << "modules stayed loaded";
-  EXPECT_FALSE(report["logoClassAfterUnload"].boolean);
+  EXPECT_EQ(report["after"]["modules"].number, report["before"]["modules"].number)
+      << "modules added: " << ModuleList(report["modulesAdded"]);
+  EXPECT_TRUE(report["modulesAdded"].items.empty()) << "modules stayed loaded: " << ModuleList(report["modulesAdded"]);
+  EXPECT_FALSE(report["logoClassAfterUnload"].boolean) << LogoText(report);
 }
 
 TEST_F(HostileLoadCyclesE2eTest, LoadsWithTheLogoGiveBackItsWindowBitmapFontAndPalette) {
@@ -85,7 +125,7 @@
   const int kCycles = 100;
   InstallFolder install("hostile-logo-cycles", {0});
   const JsonValue report = RunCycles(install, "/standard --unregister-logo-class", kCycles);
-  EXPECT_EQ(report["logoWindows"].number, kCycles);
+  EXPECT_EQ(report["logoWindows"].number, kCycles) << LogoText(report);
   // The first window of the process also makes Wine load libraries of its own
   // for good.
   ExpectNoGrowth(report["afterFirst"], report["after"], kCycles - 1);
@@ -102,8 +142,8 @@
   const int kCycles = 3;
   InstallFolder install("hostile-logo-reload", {0});
   const JsonValue report = RunCycles(install, "/standard", kCycles);
-  EXPECT_EQ(report["logoWindows"].number, kCycles);
-  EXPECT_FALSE(report["logoClassAfterUnload"].boolean);
+  EXPECT_EQ(report["logoWindows"].number, kCycles) << LogoText(report);
+  EXPECT_FALSE(report["logoClassAfterUnload"].boolean) << LogoText(report);
 }
 
 }  // namespace
